While the library moves to another drive, a user can delete a file that was already copied and make a folder under the same name. The looks taken before the move ends do not act on this: the old file's copy stays in the new library, and the new folder with its contents is left behind in the old one. The folder should move like anything else added during the move, and the outdated copy should go first, provided it is still known as the move's own. The log should say that a folder took the file's place, so that the removal is understandable.

At the start of each look, moveWhatChanged goes through the copied steps and withdraws those whose source went, which frees their names in the target before the source is walked. The only test for "went" is isGone (steps[i].from), and its declaration promises no more than that the drive says there is no entry. A folder standing at that path is an entry, so a file replaced by a folder counts as still present. The copied step then stays in force, although its source is a different thing now.

The walk does not make up for this. In lookAgain the name still belongs to a known copy, and the check there copies again only when platform::isRegularFile (child) holds, which a folder never satisfies. So found is not set and nothing moves. The remark that a link is left to the finishing does not mention folders, so I read this as a case that was overlooked, not one that was decided.

Take a file /old/Drafts that has been copied to /new/Drafts, then deleted and replaced by a folder /old/Drafts holding a.fxp. Under the present lines isGone gives false, the step is skipped, and the check in lookAgain is false too. /new/Drafts remains the old file, and a.fxp stays in the old library. With the new test the step is withdrawn and its copy at /new/Drafts is removed if it is as the move wrote it. The name is then free, and the walk should treat the folder as an added entry. Because the withdrawal sets found, another look follows if the limit of five rounds has not been reached.

I make the change in the withdrawal loop, because a step of kind copied stands for a file or a link, so a real folder under its source's name proves that the copied entry went. The alternative is to remove the copy and move the folder from inside lookAgain. That would duplicate the journalling and the ownership check that withdraw already does, and it would withdraw steps while the map of copies is in use. The journal needs no new kind of line either: a file deleted before one look and a folder made under its name before the next probably leaves the same sequence today. I still have to check that the put-back and the finishing treat such a withdrawn step as I expect.

There is a small window left: the folder can appear after the loop has passed its step but before the walk reaches the name. For that case lookAgain only sets found when the child is a real folder, so that a further look starts and its loop withdraws the step. If this happens in the fifth and last round, the folder stays where it is, which is the limit that already applies to files written at every look.

Nothing becomes easier to delete. withdraw still asks isCopyAsWritten before it removes anything, and a target entry that fails this is left in place with a warning. I use isRealFolder and not a plain directory test, because a link that leads to a folder is a link and should keep its present treatment. A source that is merely unreadable is not meant to count as gone, and isGone keeps deciding that.

The two messages in withdraw need attention, since both say that the source "went while the library moved". For a replaced file that would puzzle a reader who finds an entry at exactly that path. I let a small helper word the reason: it says that the path gave way to a folder where one stands there, and otherwise yields the present text unchanged.

A test can use beforeChange at "look again" to replace a copied file with a folder holding one file. It should expect that folder and its file in the target, no old copy, and a source that complete() can clear. A second test should alter the copy in the target before the replacement and expect it to survive. A third can make the folder during the "remove" of another withdrawn copy whose step comes later, which exercises the extra look. The plain deletion case should keep its log text.

@@ -10,6 +10,21 @@
 // Enough for a preset saved and renamed while the library moved; a file written on at every look
 // is not waited for beyond it, and stays.
 constexpr int lookAgainRounds = 5;
+
+// Whether what a copied step copied went from the source. Only files and links are copied, so a
+// real folder under that name is another entry, made once the copied one had gone.
+bool hasLeft (const juce::File& copiedEntry)
+{
+    return Sorvan::folder_move::isGone (copiedEntry) || Sorvan::folder_move::isRealFolder (copiedEntry);
+}
+
+// For the log: the entry, and how it left the source.
+juce::String describeDeparture (const juce::File& copiedEntry)
+{
+    const auto* how = Sorvan::folder_move::isRealFolder (copiedEntry) ? " gave way to a folder while the library moved"
+                                                                      : " went while the library moved";
+    return copiedEntry.getFullPathName() + how;
+}
 } // namespace
 
 namespace Sorvan
@@ -35,10 +50,11 @@
         Copies copies;
 
         // First what went: a name freed in the target may be the one the source's entry now has
-        // (renamed to another case).
+        // (renamed to another case), or the one of a folder made in a file's place, which then
+        // moves as an added entry.
         for (size_t i = 0; i < steps.size(); ++i)
         {
-            if (steps[i].kind != Step::copied || steps[i].withdrawn || ! isGone (steps[i].from))
+            if (steps[i].kind != Step::copied || steps[i].withdrawn || ! hasLeft (steps[i].from))
                 continue;
 
             if (! withdraw (steps[i]))
@@ -102,8 +118,13 @@
             // Saved again since its copy was made (another size or date): copied again over the
             // move's own copy. Its bytes are not read here: the finishing checks them before the
             // source goes. A link, or a copy that is not the move's own any more, is left to the
-            // finishing too, which keeps the source and says so.
-            if (! isRecordedButInode (child, step.original, sourcePlace) && ! child.isSymbolicLink() && platform::isRegularFile (child)
+            // finishing too, which keeps the source and says so. A folder that took the entry's
+            // place since this look began is for the next look, which withdraws the copy first.
+            if (isRealFolder (child))
+            {
+                found = true;
+            }
+            else if (! isRecordedButInode (child, step.original, sourcePlace) && ! child.isSymbolicLink() && platform::isRegularFile (child)
                 && isOwnCopy (step.to, step))
             {
                 changing ("copy again");
@@ -174,8 +195,8 @@
 
     if (! isCopyAsWritten (step.to, step))
     {
-        Logging::logMessage ("Left " + step.to.getFullPathName() + " in place: " + step.from.getFullPathName()
-                                 + " went while the library moved, and this is not known as its copy",
+        Logging::logMessage ("Left " + step.to.getFullPathName() + " in place: " + describeDeparture (step.from)
+                                 + ", and this is not known as its copy",
                              LogLevel::warning);
         return true;
     }
@@ -183,7 +204,7 @@
     changing ("remove");
 
     if (removeOwn (step.to, false))
-        Logging::logMessage ("Removed " + step.to.getFullPathName() + ": " + step.from.getFullPathName() + " went while the library moved", LogLevel::info);
+        Logging::logMessage ("Removed " + step.to.getFullPathName() + ": " + describeDeparture (step.from), LogLevel::info);
 
     return true;
 }
